A color change with a bad number should be refused with a RangeError when its stage is made. Palette-entry changes escape this: an entry index such as 256 or -1, which no palette can have, is accepted without complaint. The gap is easy to miss because the code that validates numbers is the same code that decides which source rows a change needs. Please refuse entry indexes outside 0 to 255 at that point, and keep validating numbers apart from choosing rows. Numbers refused today must stay refused with the same messages, and the rows that accepted changes need must stay the same.

The visitor `Check` does two jobs in one call. For each alternative of `ColorChange` it throws if a number is out of range, and it returns a `Reach`, which says which source rows decide about a row of the result. The constructor of `ChangeColorsOfRows` uses it only to initialize `reach_`, so the validation is a side effect of computing something else.

That mixture hides a gap. An overload of `Check` compiles as soon as it returns a `Reach`, and nothing in its signature reminds the author that numbers have to be looked at too. The overload for `SetPaletteEntries` chooses its return value by whether `change.first` is set. No `RequireNumber` call covers the indexes in `change.entries`, although thresholds, percentages and opacity all have one.

The indexes are numbers like the others. `ChangeStage` promises a RangeError for numbers that the change does not have, and an `HPALETTE` holds 256 entries at most. An index below 0 or above 255 is therefore wrong for any picture, and this is known before the stage sees a single pixel.

Take a `SetPaletteEntries` whose only pair is index 256 with `clWhite`, and whose `first` is empty. Today the visitor returns `Reach::row` and the stage is made. The bad index then travels on to whatever starts the work. I still have to check what `BeginChange` does with it; it probably either ignores the pair or throws later. With the new check, making the stage throws a RangeError whose text ends in "255, not 256", and no stage exists afterwards.

A second example shows what must not move. `SetBits` with `bits` equal to 12 matches none of the listed depths today, so it throws "a picture has 1, 4, 8, 24 or 32 bits per pixel, not 12". The new check walks the same list and throws the same text. The message leaves out 15 and 16 although the list accepts them. I leave both as they are, because the wording of existing errors is not the problem here.

I could add one loop to the existing overload and stop there. That closes the gap for indexes but keeps its cause: the next change with a number would again be written as a function that returns rows. I prefer two visitors, `CheckNumbers`, which returns nothing and only throws, and `FindReach`, which returns a `Reach` and never throws. Each then has a single question to answer for each change.

For `CheckNumbers` a generic fallback overload would save the empty bodies. I decide against it, because a new alternative of `ColorChange` would then pass unchecked without anybody noticing, which is the same kind of omission that I am fixing. With an explicit overload for each of the twelve alternatives, `std::visit` does not compile until somebody has decided what to check.

The reach becomes simpler once the checks are gone. `MakeMono` gives `Reach::row` with a threshold and `Reach::wholePicture` without one, as before. `WhitenLight`, `RecolorByGray` and `UsePalette` always give `Reach::row`. `AdjustColors` still gives `Reach::neighbors` when `sharpen` is not 0. `SetBits` only has to compare `bits` with 8, because the list of valid depths now belongs to the check.

The order inside the constructor deserves a look. `reach_` is a const member, so it has to be initialized before the constructor body runs, and `FindReach` therefore sees the numbers before `CheckNumbers` does. This is harmless, because `FindReach` only compares values and tests optionals. For `bits` equal to 12 it gives `Reach::row`, then the body throws and that value disappears with the unfinished object. I say so in its comment, so that nobody relies on checked numbers there.

The bounds of the existing checks have to be carried over exactly. The threshold of `MakeMono` goes up to 256, while those of `WhitenLight` and `RecolorByGray` stop at 255. An absent threshold or an absent opacity is not checked at all. The six percentages keep their order, so if several are wrong, the first one still decides the message. An empty palette is still refused with its own text.

For the new check, 0 and 255 are both valid, and an empty list of entries passes. If several indexes are bad, the first in the list is reported. An index such as 200 for a picture with only 16 palette entries is a different matter: whether it fits depends on the raster, which is not known when the stage is made, so it goes on to the work exactly as today.

For callers, the only noticeable difference is the RangeError for an index that could not be meant. If `BeginChange` already throws for such an index, the error now comes earlier, before any work starts. The comments need care as well: the description at the top names `Check` and its double role, and the constructor's comment says that bad numbers throw because the reach is computed. Both would be false afterwards, so they have to describe the two visitors and the explicit check.

Tests should pin down that `ChangeStage` throws RangeError for entry indexes -1 and 256 and accepts 0 and 255, with and without `first`. For the split itself, one bad value per checked change should still give its present message, including 257 for `MakeMono` and 256 for `WhitenLight`. `Needs` should be compared for a mono change with and without a threshold, for `AdjustColors` with and without sharpening, and for `SetBits` with 8 and with 15, because these are the places where the reach depends on the numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the stage that changes the colors of a raster picture band by band. Check validates a
- * ColorChange's numbers when the stage is made and returns its Reach. Needs turns that reach into
+ * Builds the stage that changes the colors of a raster picture band by band. CheckNumbers refuses
+ * a ColorChange with bad numbers when the stage is made. FindReach says which Reach the change
+ * has, and Needs turns that reach into
  * source rows: the same rows, one more above and below, or the whole picture. Start makes the work
  * through BeginChange and wraps palette-entry changes, so that their Finish can report a lost
  * transparent color.
@@ -25,35 +26,66 @@
                    std::to_string(most) + ", not " + std::to_string(number));
 }
 
-/// Which rows decide about a row.
-enum class Reach { row, neighbors, wholePicture };
-
-/// Checks the numbers of a change, and says what it looks at.
-struct Check {
-  Reach operator()(const MakeGray&) const { return Reach::row; }
-  Reach operator()(const MakeMono& change) const {
-    // Without a threshold, every row of the picture is needed. A given threshold may be up to 256.
-    if (!change.threshold) return Reach::wholePicture;
-    RequireNumber("the threshold", *change.threshold, 0, 256);
-    return Reach::row;
+/// Throws RangeError for a number that a change does not have. Changes with nothing to check have
+/// empty overloads, so that a new change does not compile until somebody has thought of it here.
+struct CheckNumbers {
+  void operator()(const MakeGray&) const {}
+  void operator()(const MakeMono& change) const {
+    // A given threshold may be up to 256.
+    if (change.threshold) RequireNumber("the threshold", *change.threshold, 0, 256);
   }
-  Reach operator()(const AdjustColors& change) const {
+  void operator()(const AdjustColors& change) const {
     for (const int value : {change.brightness, change.contrast, change.sharpen, change.red,
                             change.green, change.blue}) {
       RequireNumber("a percentage of colors", value, -100, 100);
     }
+  }
+  void operator()(const WhitenLight& change) const {
+    RequireNumber("the threshold", change.threshold, 0, 255);
+  }
+  void operator()(const RecolorByGray& change) const {
+    RequireNumber("the threshold", change.threshold, 0, 255);
+    if (change.alpha) RequireNumber("the opacity", *change.alpha, 0, 255);
+  }
+  void operator()(const ReplaceKeyColor&) const {}
+  void operator()(const WhiteForPdf&) const {}
+  void operator()(const PaintTransparency&) const {}
+  void operator()(const SwapOpacity&) const {}
+  void operator()(const SetPaletteEntries& change) const {
+    // No palette has more than 256 entries. How many the picture's has is not known yet.
+    for (const auto& [index, color] : change.entries) {
+      RequireNumber("the index of a palette entry", index, 0, 255);
+    }
+  }
+  void operator()(const SetBits& change) const {
+    for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
+      if (bits == change.bits) return;
+    }
+    throw RangeError("a picture has 1, 4, 8, 24 or 32 bits per pixel, not " +
+                     std::to_string(change.bits));
+  }
+  void operator()(const UsePalette& change) const {
+    // An empty palette is refused.
+    if (change.palette.Count() == 0) throw RangeError("a palette has 1 to 256 entries");
+  }
+};
+
+/// Which rows decide about a row.
+enum class Reach { row, neighbors, wholePicture };
+
+/// Says what a change looks at. Never throws, and may see numbers that are not checked yet.
+struct FindReach {
+  Reach operator()(const MakeGray&) const { return Reach::row; }
+  Reach operator()(const MakeMono& change) const {
+    // Without a threshold, every row of the picture is needed.
+    return change.threshold ? Reach::row : Reach::wholePicture;
+  }
+  Reach operator()(const AdjustColors& change) const {
     // A sharpening reads the rows around each row, as Sharpening::Needs asks.
     return change.sharpen == 0 ? Reach::row : Reach::neighbors;
   }
-  Reach operator()(const WhitenLight& change) const {
-    RequireNumber("the threshold", change.threshold, 0, 255);
-    return Reach::row;
-  }
-  Reach operator()(const RecolorByGray& change) const {
-    RequireNumber("the threshold", change.threshold, 0, 255);
-    if (change.alpha) RequireNumber("the opacity", *change.alpha, 0, 255);
-    return Reach::row;
-  }
+  Reach operator()(const WhitenLight&) const { return Reach::row; }
+  Reach operator()(const RecolorByGray&) const { return Reach::row; }
   Reach operator()(const ReplaceKeyColor&) const { return Reach::wholePicture; }
   Reach operator()(const WhiteForPdf&) const { return Reach::wholePicture; }
   Reach operator()(const PaintTransparency&) const { return Reach::row; }
@@ -64,18 +96,10 @@
     return change.first ? Reach::wholePicture : Reach::row;
   }
   Reach operator()(const SetBits& change) const {
-    for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
-      // Targets of 8 bits or fewer need the whole picture; deeper ones work row by row.
-      if (bits == change.bits) return bits <= 8 ? Reach::wholePicture : Reach::row;
-    }
-    throw RangeError("a picture has 1, 4, 8, 24 or 32 bits per pixel, not " +
-                     std::to_string(change.bits));
+    // Targets of 8 bits or fewer need the whole picture; deeper ones work row by row.
+    return change.bits <= 8 ? Reach::wholePicture : Reach::row;
   }
-  Reach operator()(const UsePalette& change) const {
-    // An empty palette is refused.
-    if (change.palette.Count() == 0) throw RangeError("a palette has 1 to 256 entries");
-    return Reach::row;
-  }
+  Reach operator()(const UsePalette&) const { return Reach::row; }
 };
 
 constexpr const char* kRastersOnly =
@@ -101,10 +125,12 @@
 
 class ChangeColorsOfRows : public BandStage {
  public:
-  // The reach is computed here, so bad numbers throw when the stage is made, before any work
+  // The numbers are checked here, so bad ones throw when the stage is made, before any work
   // starts.
   ChangeColorsOfRows(Sides source, const ColorChange& change)
-      : BandStage(source), change_(change), reach_(std::visit(Check(), change)) {}
+      : BandStage(source), change_(change), reach_(std::visit(FindReach(), change)) {
+    std::visit(CheckNumbers(), change_);
+  }
 
   RowRange Needs(RowRange target) const override {
     // Example for neighbors: target {10, 5} in a picture 100 high needs {9, 7}; at the picture's
